The tests for broken helper streams can pass for the wrong reason. The unknown-frame case ends right after the unknown byte, so a reader that skipped the byte would still fail with the expected text. The streams are read with no piece callback, so nothing shows which pieces were reported before the end. Reply and piece frames are cut at just one point each, and a failure frame is not cut at all. The tests should catch a reader that skips unknown frames, misreports pieces ahead of a failure, or accepts a frame broken off at any byte.

The table of broken streams checks two things for each case: that `read_http_frames` fails, and that the error text matches. That is too little, because one message, "The HTTP client gave no answer", covers both a stream that ends early and a stream that holds something unexpected. A case meant for the second fault can therefore pass because of the first.

The unknown-frame case shows this clearly. Its stream is the single byte "X". A correct reader rejects that byte and returns the generic message. A faulty reader that ignores unknown tags would move on, find no more bytes, and return exactly the same message. If the stream is "X" followed by the complete `reply`, the two behaviours separate: the faulty reader would return a success with status 200, while the correct one still fails. The header says a stream that holds anything besides the known frames is a failure, so the generic message is the right expectation. I keep the bare "X" case, since an unknown byte at the very end is still a valid input.

The second gap is the callback. The loop passes `nullptr`, which usefully proves that a null callback is tolerated, but it leaves unobserved what a real callback receives when the request fails. For the stream made of `encode_piece_frame(3, std::nullopt)` alone, the present assertions hold whether the piece is reported once, twice or not at all. The contract is that `on_piece` is called for each piece, so the expected count there is 1. I also want two pieces followed by a failure frame, where the count is 2 and the failure's own text must still come through.

I read each stream a second time with a counting callback instead of replacing the `nullptr` call, because replacing it would lose the null check. The position `at` has to go back to 0 before the second read, otherwise that read would start wherever the first one stopped. The expected count becomes a member of the case struct with a default of 0. The cases without a complete piece can then stay as they are, and they gain the check that no piece is reported.

The third gap is where frames are cut. The piece is cut to 5 bytes. By the header's layout, a tag and two 64-bit integers, its frame is 17 bytes long, so the cut always falls inside the length and never inside the announced size. The reply loses only its last byte, so a break inside its status or its reason is not tried. A reader that ignored a failed read of one of those fields could get past both cases.

Adding a table row for each field would repeat the layout by hand and could still miss a boundary. A separate test that takes one frame of each kind and tries every length from 1 up to one less than the full size is shorter, and it needs no knowledge of the field offsets. For the piece frame this covers the lengths 1 to 16, where today only 5 is tried. Length 0 is left out because it is the empty stream, which does not depend on the kind of frame.

In that test every outcome must be the generic message and the piece count must be 0. For the failure frame this means that a partly received error text must not be passed on as if it were the helper's answer. The header describes the generic text as belonging to a helper that broke off before its outcome, which fits a truncated failure as well. The limit of 1000 bytes is far above the 10-byte body, so the size limit cannot be what makes the reply cuts fail.

The assertion messages need the frame's first character and the cut length, because a failure inside nested loops is otherwise hard to locate. These expectations follow from the documented contract of `read_http_frames`, so the program itself should need no change. The existing assertions, including the one for a body longer than the limit, keep their present form.

@@ -87,6 +87,7 @@
     const char* name;
     std::string stream;
     std::string error;
+    size_t pieces = 0;  // how many whole pieces come before the failure or the break
   } cases[] = {
       {"the helper's failure", encode_failure_frame("Could not resolve host: example.org"),
        "Could not resolve host: example.org"},
@@ -95,8 +96,14 @@
        "The HTTP client gave no answer"},
       {"a reply cut short", reply.substr(0, reply.size() - 1), "The HTTP client gave no answer"},
       {"pieces without an outcome", encode_piece_frame(3, std::nullopt),
-       "The HTTP client gave no answer"},
+       "The HTTP client gave no answer", 1},
+      {"a failure after pieces",
+       encode_piece_frame(3, 9) + encode_piece_frame(4, 9) +
+           encode_failure_frame("The connection was lost"),
+       "The connection was lost", 2},
       {"an unknown frame", "X", "The HTTP client gave no answer"},
+      // With a whole reply behind it, a reader that skips the unknown byte would succeed.
+      {"an unknown frame before a reply", "X" + reply, "The HTTP client gave no answer"},
   };
   // Only a failure frame passes its own text through; every other broken stream gives the same
   // message. A null piece callback is tolerated even when pieces arrive.
@@ -105,6 +112,15 @@
     auto outcome = read_http_frames(reader(c.stream, at), 1000, nullptr);
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error(), c.error) << c.name;
+
+    // Read again with a callback: the pieces ahead of the end are reported, and no others.
+    at = 0;
+    size_t pieces = 0;
+    auto counted = read_http_frames(reader(c.stream, at), 1000,
+                                    [&](uint64_t, auto) { ++pieces; });
+    ASSERT_FALSE(counted) << c.name;
+    EXPECT_EQ(counted.error(), c.error) << c.name;
+    EXPECT_EQ(pieces, c.pieces) << c.name;
   }
 
   // A body beyond the request's limit is not taken in, whatever the helper says.
@@ -115,5 +131,26 @@
   EXPECT_EQ(too_long.error(), "The HTTP client gave no answer");
 }
 
+TEST(HttpHelper, AFrameCutAtAnyByteGivesNoAnswer) {
+  const std::string frames[] = {
+      encode_piece_frame(3, 9),
+      encode_reply_frame({200, "200 OK", "0123456789"}),
+      encode_failure_frame("Could not resolve host: example.org"),
+  };
+  // Every cut leaves the frame incomplete, so neither a piece nor part of a text may come out.
+  for (const std::string& frame : frames) {
+    for (size_t length = 1; length < frame.size(); ++length) {
+      const std::string cut = frame.substr(0, length);
+      size_t at = 0;
+      size_t pieces = 0;
+      auto outcome = read_http_frames(reader(cut, at), 1000, [&](uint64_t, auto) { ++pieces; });
+      ASSERT_FALSE(outcome) << frame[0] << " cut to " << length;
+      EXPECT_EQ(outcome.error(), "The HTTP client gave no answer")
+          << frame[0] << " cut to " << length;
+      EXPECT_EQ(pieces, 0u) << frame[0] << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
